Raw texts and quoted strings each spell out for themselves how a character is read, reported as typed and kept out of the argument's text. The two versions are written differently, so they can drift apart. Both should share one definition, with results and reported pieces unchanged.

Two readers handle a character that was typed but doesn't belong to the argument's text. In a raw text it is a character such as a tab; in a string it is the closing quote. Both call `close_up`, report one character with `report_typed`, and go on behind it. The raw reader reports from `text.p` and sets `text.from = ++text.p`. The string reader reports from its local `quote`, leaves the reader where it is, and sets `src.pos` to `text.p + 1`. It takes a moment to see that these are the same operation, and a later change to one could easily miss the other.

I want one helper, `drop_character`, next to `close_up`, which does the three steps in the raw reader's form. The order matters: the pending characters have to be reported before the dropped one, or the hook would get the pieces in the wrong order. Extending `close_up` itself would be wrong, because it is also needed where the next character is not to be dropped. The helper takes the reader by pointer, as `close_up` already does in the same branches, so the loops give away nothing new.

In the string branch, `*text.p == quote` has just been tested, so reporting from `text.p` passes the same byte as reporting from `&quote`. Afterwards `text.p` is already behind the quote, so `src.pos` becomes `text.p` without the `+ 1`. The call to `read_after_quote` uses only `text.to` and `text.start`, which stepping over the quote doesn't move, and the loop ends there. The opening quote is a different case, since no text is pending yet, and it stays as it is.

For a raw text of `x`, a tab and `y`, the hook gets `x`, then the tab, then `y`, and the text is `xy`, both now and with the helper. For `"abc",` the piece `abc` is followed by the quote, and `src.pos` is on the comma when `read_after_quote` starts, again in both versions. A test should pin down those pieces, their order and the resulting texts.

@@ -39,6 +39,15 @@
     report_typed(text->from, size);
     text->to = text->to == text->from ? text->p : src_rewrite(text->to, text->from, size, text->p);
     text->from = text->p;
+}
+
+// Reads over the character at p, which was typed but doesn't belong to the text: the hook gets it after the
+// characters before it.
+static void drop_character(text_reader *text)
+{
+    close_up(text);
+    report_typed(text->p, 1);
+    text->from = ++text->p;
 }
 
 constexpr int reader_more = -2; // no character: there is more of the text
@@ -105,9 +114,7 @@
                 break;
             }
         } else {
-            close_up(&text);
-            report_typed(text.p, 1);
-            text.from = ++text.p;
+            drop_character(&text);
         }
     }
     arg->last = last;
@@ -164,9 +171,8 @@
     while ((arg->last = reader_next(&text, [](const unsigned char *p) { return scan_string(p); })) ==
            reader_more) {
         if (*text.p == quote) {
-            close_up(&text);
-            report_typed(&quote, 1);
-            src.pos = text.p + 1;
+            drop_character(&text);
+            src.pos = text.p;
             fault = read_after_quote(text.to + 1, text.to + 1 - text.start, arg);
             break;
         }
